The XLSX tests compare a totals cell's stored result and its formula with fixed texts, and for some totals they check only the stored result. A formula that covers the wrong rows could therefore pass, and the total would change as soon as a spreadsheet recalculates it. Please have the tests confirm that the quantity and price totals of the wells list, and the price totals of the element summary and the detailed specification, agree with the rows above them. Also cover a wells list with a changed quantity and one with a single well left.

A totals cell in the workbook carries two facts: a formula, and the result stored beside it. A spreadsheet shows the stored result at first and replaces it when it recalculates, so the two have to agree with each other and with the rows above. The present tests treat them as separate literals. In the wells list, the totals row is expected to hold f:5 and f:5234.5, and then one formula, =SUM(J2:J4), is compared as text. Nothing adds up the cells which that formula names.

The gap is easiest to see in the quantity column. The wells list test expects its total to be f:5, but the formula check beside it reads only column 9, the total price. If the writer produced =SUM(H2:H3) with 5 stored, those lines would still accept it. The fixture's wells have quantities 3, 1 and 1, so a recalculating spreadsheet would then show 4. The element summary has the same hole: columns 5 and 8 both have their stored results checked, but only column 8 has its formula compared, with =SUM(I2:I4).

The detailed specification needs this more, because it has one totals row per well and each row must stop at its own block. The check for the single-element well compares the text =SUM(F11:F11) for column 5 and says nothing about the result stored with it or about column 7. I could add more literals for the remaining cells, but each one would be another hand-worked number, and none of them would show that the formula and the result belong together.

So I want a check that works from the sheet itself. SprawdzSumy goes through the rows and stops at each one whose first cell is the text Razem. For each column it is given, it walks upwards from that row while the cells are numbers and adds them. The walk ends at the first cell that is not a number, which in these sheets is the column title. That matches the statement in TEksport.h that a sum covers the column over the rows since the header. From the walk the function knows the range the formula should name and the value it should store, and it compares both.

The alternative is to parse the range out of the formula and add the cells it names. That proves the formula and the result agree, but it would need further checks to show that the range starts directly under the header and ends directly above the totals row. Building the expected formula from the data rows covers all of this in one comparison. It also needs no regular expression and no new include, since Komorka and Wiersz already give everything the walk reads.

The row numbering needs care, because the JSON report counts rows from 0 and the sheet counts them from 1. For the wells list the totals are in JSON row 4 and the walk visits JSON rows 3, 2 and 1. It then stops at the header in row 0 with od equal to 1. The first data row on the sheet is od + 1, which is 2, and the last is w, which is 4. In column J the cells 3000, 1234.5 and 1000 add up to 5234.5, so the expected formula is =SUM(J2:J4), the same text the existing line pins. For the single-element well the same arithmetic gives F11:F11.

The columns are passed in by the caller instead of being found by looking for formula cells. If the function only looked for formulas, a total written as a plain number would be skipped without a word. With the columns named, such a cell fails on its type. The function also returns how many totals rows it met, and each caller compares that count: one for the wells list, one for the element summary and three for the specification. Without the count, a sheet that lost its Razem rows would pass with nothing checked.

The other need is data that differs from the fixture's usual three wells. I add a case that sets the second well's quantity to 4. Its unit price is 1234.5, so its row becomes 4938, the quantity total becomes 8 and the price total 8938. The same case then deletes wells until one is left. That well has quantity 1 and price 1000, and its price formula has to be =SUM(J2:J2). This sits between the usual list and the existing test for a project with no wells.

An empty wells list stays outside this check. The walk would find no numbers there and would build a range that runs backwards, while the test for that project probably expects a plain zero. I therefore call SprawdzSumy only on sheets that have data rows, and the comment above it says so.

The literal expectations all stay. They pin the actual amounts, which a check computed from the sheet cannot do: if every row were wrong in the same way, the totals would still agree with them. I compare the sum with EXPECT_DOUBLE_EQ, because the amounts here are whole numbers or end in a half and are exact in binary. A trace with the row and column makes a failure point to its cell.

@@ -83,6 +83,33 @@
 }
 QString Format(const QJsonObject& AArkusz, int AWiersz, int AKolumna) {
     return Komorka(AArkusz, AWiersz, AKolumna).value(QStringLiteral("format")).toString();
+}
+
+// Recomputes the totals rows ("Razem" in the first cell) of a sheet with data rows. In each of
+// AKolumny the cell must be a formula over exactly the numbers between the column's title and the
+// totals row, and its stored result must be their sum. Returns how many totals rows there were, so
+// that a sheet without any does not pass unnoticed.
+int SprawdzSumy(const QJsonObject& AArkusz, const QList<int>& AKolumny) {
+    int razem = 0;
+    for (int w = 0; w < AArkusz.value(QStringLiteral("wiersze")).toArray().size(); ++w) {
+        if (Wiersz(AArkusz, w).value(0) != QStringLiteral("s:Razem")) continue;
+        ++razem;
+        for (const int k : AKolumny) {
+            SCOPED_TRACE(::testing::Message() << "wiersz " << w + 1 << ", kolumna " << k);
+            // Up from the row above the totals to the first cell that is not a number.
+            int od = w;
+            double wynik = 0;
+            while (Komorka(AArkusz, od - 1, k).value(QStringLiteral("t")).toString() == QStringLiteral("n"))
+                wynik += Komorka(AArkusz, --od, k).value(QStringLiteral("v")).toDouble();
+            const QJsonObject suma = Komorka(AArkusz, w, k);
+            const QChar litera = QLatin1Char(static_cast<char>('A' + k));
+            EXPECT_EQ(suma.value(QStringLiteral("t")).toString(), QStringLiteral("f"));
+            // The sheet counts rows from 1: JSON rows od to w - 1 are sheet rows od + 1 to w.
+            EXPECT_EQ(suma.value(QStringLiteral("formula")).toString(), QStringLiteral("=SUM(%1%2:%1%3)").arg(litera).arg(od + 1).arg(w));
+            EXPECT_DOUBLE_EQ(suma.value(QStringLiteral("v")).toDouble(), wynik);
+        }
+    }
+    return razem;
 }
 
 // Money format: thousands separator, two decimals and a literal currency suffix. It is shared by
@@ -106,6 +133,8 @@
     // The sheet counts rows from 1, so JSON rows 1 to 3 are sheet rows 2 to 4, and J2:J4 covers
     // exactly the three wells.
     EXPECT_EQ(Komorka(a, 4, 9).value(QStringLiteral("formula")).toString(), QStringLiteral("=SUM(J2:J4)"));
+    // Quantity and total price agree with the rows above them.
+    EXPECT_EQ(SprawdzSumy(a, {7, 9}), 1);
     EXPECT_TRUE(Komorka(a, 4, 9).value(QStringLiteral("pogrubiona")).toBool());
     EXPECT_EQ(Format(a, 1, 0), QStringLiteral("#,##0"));
     EXPECT_EQ(Format(a, 1, 2), QStringLiteral("0.00\\ \"m\""));
@@ -125,6 +154,7 @@
     EXPECT_EQ(Wiersz(z, 4).value(5), QStringLiteral("f:5234.5"));
     EXPECT_EQ(Wiersz(z, 4).value(8), QStringLiteral("f:4784.5"));
     EXPECT_EQ(Komorka(z, 4, 8).value(QStringLiteral("formula")).toString(), QStringLiteral("=SUM(I2:I4)"));
+    EXPECT_EQ(SprawdzSumy(z, {5, 8}), 1);
 
     // The detailed specification has a block per well rather than one row per well, so row
     // positions depend on how many elements each well has.
@@ -144,6 +174,8 @@
     EXPECT_EQ(Wiersz(s, 8).value(0), QStringLiteral("s:=SUMA(A1)"));
     // A well with a single element still gets a range: F11:F11 sums just that one row.
     EXPECT_EQ(Komorka(s, 11, 5).value(QStringLiteral("formula")).toString(), QStringLiteral("=SUM(F11:F11)"));
+    // One totals row per well, each over its own elements, before and after the discount.
+    EXPECT_EQ(SprawdzSumy(s, {5, 7}), 3);
 }
 
 // Levels give heights with float noise (101.96 - 100 = 1.9599999999999937); the workbook stores
@@ -170,6 +202,26 @@
             jest = true;
         }
     EXPECT_TRUE(jest);
+}
+
+// The totals follow the project: another quantity of a well, then a list of a single well.
+TEST_F(Wymiana, XlsxSumyPoZmianieSztukIUsunieciuStudni) {
+    // The second well costs 1234.5, so four of them make 4938 beside the 3000 and 1000 of the
+    // others.
+    P->StudList()->Items(1)->SetLiczbaSztuk(4);
+    const QJsonObject a = Xlsx(tzStudzienki).value(QStringLiteral("arkusze")).toArray().at(0).toObject();
+    EXPECT_EQ(Wiersz(a, 4).value(7), QStringLiteral("f:8"));
+    EXPECT_EQ(Wiersz(a, 4).value(9), QStringLiteral("f:8938"));
+    EXPECT_EQ(SprawdzSumy(a, {7, 9}), 1);
+
+    while (P->StudList()->Count() > 1) P->StudList()->Delete(0);
+    const QJsonObject j = Xlsx(tzStudzienki).value(QStringLiteral("arkusze")).toArray().at(0).toObject();
+    // Header, the one well, totals: still a formula, over a range of one row.
+    EXPECT_EQ(j.value(QStringLiteral("wiersze")).toArray().size(), 3);
+    EXPECT_EQ(Wiersz(j, 2).value(7), QStringLiteral("f:1"));
+    EXPECT_EQ(Wiersz(j, 2).value(9), QStringLiteral("f:1000"));
+    EXPECT_EQ(Komorka(j, 2, 9).value(QStringLiteral("formula")).toString(), QStringLiteral("=SUM(J2:J2)"));
+    EXPECT_EQ(SprawdzSumy(j, {7, 9}), 1);
 }
 
 TEST_F(Wymiana, XlsxProjektuBezStudniToNaglowekISumaZera) {
